A brain connected through connect_threaded reads broker envelopes into memory as fast as they arrive, however far its logic has fallen behind. A brain that stalls while a session prints heavily therefore keeps growing, and the broker never learns that its peer is slow. Please bound how much unread data the threaded form holds. Once the bound is reached, reading should pause, so that the connection itself slows the broker, and it should resume as the brain takes events. No envelope may be lost or reordered, and destroying a brain must still close its connection while reading is paused.

In the threaded form, the kiv-brain-rd thread loops over read_frame and pushes each result into the items deque of Threaded. Nothing in that loop looks at how much is already queued. The only thing that stops it is a read or decode error, which sets ended. If the brain's logic stops calling read_envelope for a while, the thread keeps emptying the socket into the deque, and memory grows with whatever the broker sends. The direct form has no such queue, so a slow brain there simply leaves data in the socket.

I want the same natural pressure in the threaded form, with generous slack, because reading ahead is useful and short stalls should cost nothing. The bound should count bytes and not envelopes. A frame may be anything from a few dozen bytes to MAX_FRAME_LEN, which is 16 MiB, so a count of envelopes would say little about memory. I set the limit at four times MAX_FRAME_LEN, or 64 MiB of frame bodies. The decoded JSON values take somewhat more than their text, but the total now has a ceiling proportional to that limit.

To know the size of a frame, the reader thread has to see the body before it is decoded. read_frame_body and decode_frame_body give exactly that split, and codec.h documents their length rules, errors and decoding as those of read_frame. The error that ends the thread therefore still arrives as the last item, and a body that fails to decode still ends the loop as it does now. Each queue entry keeps its body size next to the envelope, so that taking the entry can give back the same amount.

The wait belongs before the read, not before the push. A thread that waits with a frame already in hand would hold an uncounted body, whereas waiting first leaves the next frame to the socket and the small read buffer. The condition is queued_bytes below the limit, so one frame may overshoot it: the total stays under 64 MiB plus one maximal frame, which is 80 MiB. Dropping old envelopes is not an alternative, because output is numbered and a cold-started brain treats a missing number as a gap error.

Take a broker that sends 1000 envelopes with bodies of exactly 1 MiB to a brain that reads none of them. At present all 1000 end up in items. With the limit, the thread pauses with 64 entries queued. When the brain takes one, queued_bytes falls to 63 MiB, room is notified, and the thread reads one more frame. For a brain that keeps up with small output frames, the wait returns at once each time and the order of delivery is the same as now.

The two sides cannot wait for each other. read_envelope blocks only while items is empty, and then queued_bytes is zero, so the reader has room. The destructor does need care: today it relies on shutdown_both to wake a blocked read, but a thread paused on room is not in a read. It therefore has to set a flag under mu and notify room before shutting down the connection. Move assignment is defaulted and does not run the destructor body for the brain it overwrites. That is already so today, and I leave it alone.

The visible consequence is on the broker's side: its writes to a badly stalled threaded brain can now block, as they can with the direct form. The broker probably already handles slow peers, since it has an event for evicted viewers. It still has to be checked that it reads requests independently of its writes, so that a paused brain can go on sending. The high limit keeps ordinary bursts far away from this case.

A test should have a fake broker write well over 64 MiB while the brain reads nothing, and check that the writer stalls. It should then drain the brain and see every envelope in order, followed by the closing error. A second test should destroy the brain while its reader is paused and check that the peer sees the connection close.

@@ -19,12 +19,31 @@
 namespace kiv::daemon {
 
 // The threaded form: a reader thread forwards every envelope (or the read error that ended it)
-// into a queue; requests go to the write half.
+// into a queue; requests go to the write half. With kMaxQueuedBytes waiting in the queue the
+// thread stops reading, so a brain that falls behind slows the broker instead of growing.
 struct Brain::Threaded {
+  // Counted in frame bodies; the last frame read may go past it.
+  static constexpr size_t kMaxQueuedBytes = 4 * size_t{MAX_FRAME_LEN};
+
+  struct Item {
+    IoResult<Envelope> envelope;
+    size_t body_size = 0;
+  };
+
+  // Blocks the reader thread while the queue is full; false once the brain is gone.
+  bool wait_for_room() {
+    std::unique_lock lock(mu);
+    room.wait(lock, [this] { return brain_gone || queued_bytes < kMaxQueuedBytes; });
+    return !brain_gone;
+  }
+
   std::mutex mu;
-  std::condition_variable cv;
-  std::deque<IoResult<Envelope>> items;
+  std::condition_variable cv;    // an item arrived, or the reader thread ended
+  std::condition_variable room;  // an item was taken, or the brain is gone
+  std::deque<Item> items;
+  size_t queued_bytes = 0;  // the sum of the items' body sizes
   bool sender_gone = false;
+  bool brain_gone = false;
   std::unique_ptr<platform::LocalSendHalf> send;
 };
 
@@ -104,8 +123,14 @@
 Brain& Brain::operator=(Brain&&) noexcept = default;
 
 Brain::~Brain() {
-  // The reader thread of the threaded form ends when its read sees the closed connection.
-  if (threaded_ && threaded_->send) threaded_->send->shutdown_both();
+  if (!threaded_) return;
+  // The reader thread ends when its wait for room sees the flag or its read the closed connection.
+  {
+    std::lock_guard lock(threaded_->mu);
+    threaded_->brain_gone = true;
+  }
+  threaded_->room.notify_all();
+  if (threaded_->send) threaded_->send->shutdown_both();
 }
 
 IoResult<Brain> Brain::connect_stream(std::string_view name, uint64_t gen_start) {
@@ -135,11 +160,20 @@
   spawn_detached("kiv-brain-rd", [shared, r = std::move(recv)]() mutable {
     BufferedReader in(r);
     for (;;) {
-      auto env = read_frame(in);
+      if (!shared->wait_for_room()) return;
+      auto body = read_frame_body(in);
+      const size_t body_size = body ? body->size() : 0;
+      IoResult<Envelope> env;
+      if (body) {
+        env = decode_frame_body(*body);
+      } else {
+        env = tl::unexpected(std::move(body.error()));
+      }
       const bool ended = !env;
       {
         std::lock_guard lock(shared->mu);
-        shared->items.push_back(std::move(env));
+        shared->items.push_back(Threaded::Item{std::move(env), body_size});
+        shared->queued_bytes += body_size;
         if (ended) shared->sender_gone = true;
       }
       shared->cv.notify_all();
@@ -247,8 +281,10 @@
   }
   if (t.items.empty())
     return io_err(IoErrorKind::UnexpectedEof, "brain IPC reader thread ended (conn closed)");
-  IoResult<Envelope> item = std::move(t.items.front());
+  IoResult<Envelope> item = std::move(t.items.front().envelope);
+  t.queued_bytes -= t.items.front().body_size;
   t.items.pop_front();
+  t.room.notify_one();
   return item;
 }
 
